Building a report changes the data groups it reads its rows from. A sort or filter that a report applies for its own printing stays on the account's shared record set afterwards, and the current row is left past the end. The next report or form that uses the same group can then show its rows in another order, miss some of them, or find no current row. After a report is built, or fails partway, each group it read rows from should have the sort, filter and current row it had before. What the report itself prints from given groups must not change.

Rows are read here straight from the record set that a data group returns. The optional before hook runs on that record set first, and it exists to sort or filter it. The walk then starts with moveFirst and goes on until isEOF. Nothing afterwards undoes any of this, so the sort, the filter and the cursor position outlive the report that needed them.

That would be harmless if the record set belonged to the report, but it does not. KorvelDataSource opens each group on its first request and hands out the same RecordSet on every later one. Whatever one report sets on a group is therefore what the next user of that group starts with.

Take a group with two rows, number 1 named Porch and number 2 named Attic, sorted by Number, with the cursor on row 2. A report whose hook calls setSort("Name") prints Attic and then Porch, as intended. Under the present lines the group is then still sorted by Name and stands at EOF. A second report over the same group with no hook prints Attic, Porch, although it would have printed Porch, Attic had it been built first. With the change, the sort is Number again and the current row is Attic, so the second report prints Porch, Attic in either order of printing.

A filter does more damage than a sort. If the hook in that example keeps only number 1, recordCount is 1, and a later report without a hook prints one row instead of two. If the filter hides every row, the loop takes its continue and the group stays empty for whoever comes next. So the restoring cannot sit at the end of the walk inside the loop body, because that path would skip it.

The cursor matters for a quieter reason. A RecordSet throws a DbError when a value is read with no current row, and after the walk there is none. Code that reads a single-row group, or a form that has selected a particular row, probably expects to find its row where it was. Restoring only the sort and filter would leave half of the problem in place.

The obvious alternative is to walk a clone, since clones share the rows but have their own cursor, sort and filter. I decide against it because the hook and the value functions also receive the context, and through it they can reach the data source's own record set. A hook that sorted that one instead of its argument would stop affecting the report. Lending out the real record set and then putting it back keeps what the hooks and value functions see exactly as it is today.

The other alternative is to make each report's hook clean up after itself. The hook runs only before the walk, so it has no moment at which to do so. This function is the one place that knows when a group is first taken and when the last row has been read, so the responsibility belongs here.

I add a small class, GroupViews, with two operations. keep records a group's sort, filter and current row before the hook runs, and restore puts back everything recorded. A null group is ignored by keep, because a group may legitimately have no record set and the hook must still run in that case.

The timing of restore needs care when two of a report's data groups name the same record set. Today the second one sees whatever the first one's hook left, unless its own hook changes it. If I restored after each group, such a report could print in a different order. So restore runs once, after the loop over all groups, and keep ignores a record set it already holds, so that the view recorded is the one from before the first hook rather than an intermediate one.

Within one record set, the order of the steps matters as well. The sort goes back first, then the filter, and the current row comes last, because setFilter moves to the first visible row and would undo an earlier positioning. I skip setSort when the text already matches, and setFilter when there was no filter before and there is none now, which avoids needless signals to anything attached to the group. Two predicates cannot be compared, so a filter that was there before is always set again.

For the current row I record a bookmark rather than a position. A bookmark names the row itself, whereas a position depends on how the visible rows happen to be ordered. I look it up with find from the first row, because find is documented to end on the match or at EOF. If the group had no current row, the recorded value is NoBookmark, nothing matches, and the group ends at EOF. A group that stood before its first row also ends at EOF; it has no current row either way.

Failures need the same treatment. A value function can throw in the middle of the walk, and the group would then be left sorted, filtered and stopped on some row. The destructor of GroupViews restores whatever is still recorded. It must not throw while another exception is on its way out, so it swallows its own failures and goes on to the next group. Each view is taken off the list before it is applied, so that loop always ends. On the normal path I call restore explicitly, so a failure there still reaches the caller.

The rule that the filter and value functions must not move the record set during the walk still holds, because the views go back only after all groups are read. I say so in that comment, since the new class could otherwise look like protection against it. Another limit is that a hook or value function that moves some other group for a lookup is outside this change: only the groups that supply rows are recorded.

A test should build a report whose hook sorts and filters a group, then check the group's sort, isFiltered and bookmark against their values from before, and build a second report without a hook to check its row order. Further cases worth pinning down are a hook that hides every row, a value function that throws, two data groups over one record set, and a group that already had a filter of its own. The table the first report produces should be the same as it is now in all the cases that do not throw.

@@ -3,6 +3,10 @@
  * fields, then fills rows from each data group in turn, and last places headings and cells. A
  * column takes part in all three steps: its field name ties the table to the printed cell, and its
  * list of values is matched by position to the declaration's data groups.
+ *
+ * The data groups are the data source's own record sets, shared with the other reports and forms.
+ * A report may sort, filter and walk them, but they go back with the sort, filter and current row
+ * they had.
  */
 #include "ReportDeclaration.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -41,19 +46,89 @@
     }
 }
 
+// The sort, filter and current row that the data groups had before the report used them.
+class GroupViews
+{
+public:
+    GroupViews() = default;
+    // Views are still held here only when something threw. That failure is the one to report, so
+    // one met while putting a group back is dropped and the next group is tried.
+    ~GroupViews()
+    {
+        while (!m_views.isEmpty()) {
+            try {
+                restore();
+            } catch (...) {
+            }
+        }
+    }
+    GroupViews(const GroupViews &) = delete;
+    GroupViews &operator=(const GroupViews &) = delete;
+
+    // Two groups of a report may be the same record set; the view from before the first one counts.
+    void keep(RecordSet *group)
+    {
+        if (!group)
+            return;
+        const bool kept = std::any_of(m_views.cbegin(), m_views.cend(),
+            [group](const View &view) { return view.group == group; });
+        if (kept)
+            return;
+        View view;
+        view.group = group;
+        view.sort = group->sort();
+        view.filter = group->filter();
+        if (group->absolutePosition() >= 0)
+            view.current = group->bookmark();
+        m_views.append(std::move(view));
+    }
+
+    // Each view leaves the list before it is applied, so a failing one is not tried twice.
+    void restore()
+    {
+        while (!m_views.isEmpty())
+            putBack(m_views.takeLast());
+    }
+
+private:
+    struct View {
+        RecordSet *group = nullptr;
+        QString sort;
+        RecordSet::Predicate filter;
+        RecordSet::Bookmark current = RecordSet::NoBookmark;
+    };
+
+    static void putBack(const View &view)
+    {
+        RecordSet &group = *view.group;
+        if (group.sort() != view.sort)
+            group.setSort(view.sort);
+        if (view.filter || group.isFiltered())
+            group.setFilter(view.filter);
+        // Last, as setting a filter moves the cursor. Without a current row before, no row matches
+        // and the group is left at its end.
+        group.find([&view](const RecordSet::Row &row) { return row.bookmark() == view.current; }, true);
+    }
+
+    QList<View> m_views;
+};
+
 void appendRows(ReportTable &table, const ReportDeclaration &report, ReportContext &context)
 {
+    GroupViews views;
     for (qsizetype group = 0; group < report.rows.size(); ++group) {
         const ReportDeclaration::Rows &rows = report.rows.at(group);
         RecordSet *source = rows.group(*context.dataSource());
+        views.keep(source);
         // The hook runs even when the group has no record set, so it must accept null. It comes
-        // before the count is read, so a filter or sort it applies decides which rows are seen.
+        // before the count is read, so a filter or sort it applies decides which rows are seen. Both
+        // last until every group is read, so a later group on the same record set meets them too.
         if (rows.before)
             rows.before(source, context);
         if (!source || source->recordCount() == 0)
             continue;
         // The filter and value functions run in the middle of this walk, so they must not move or
-        // refilter the same record set.
+        // refilter the same record set; the kept views go back only after the last group.
         for (source->moveFirst(); !source->isEOF(); source->moveNext()) {
             if (rows.accepts && !rows.accepts(*source, context))
                 continue;
@@ -66,6 +141,8 @@
             }
         }
     }
+    // Called here rather than left to the destructor, so that a failure reaches the caller.
+    views.restore();
     // Counts the rows added by all groups together, so rows that were all rejected also count as
     // an empty report.
     if (table.rowCount() == 0 && report.whenEmpty)
@@ -120,7 +197,8 @@
 BuiltReport ReportDeclaration::build(ReportContext &context) const
 {
     BuiltReport report;
-    // The fields must exist before appendRows() stores values in them.
+    // The fields must exist before appendRows() stores values in them. appendRows() hands the data
+    // groups back as it found them, so the order in which reports are built does not matter to them.
     appendFields(report.table, *this);
     appendRows(report.table, *this, context);
 
